A search for several words only finds records where one cell holds the whole text in that order. Typing "scott alien" finds nothing when the director's name and the title are in different columns, and "scott ridley" misses "Ridley Scott". The search then comes up empty although the record is there.

When no cell in the chosen columns holds the whole text, a text of two or more words separated by spaces should find the records that have every word somewhere in those columns. Texts that are found today must give the same records, and "Column value" must keep comparing the whole text.

The row loop in find_all asks one question of each cell: does `matcher`, built from the complete `find_text_`, match it? A row is kept as soon as one column says yes. The text is therefore always one unbroken string inside one cell, and nothing relates words that sit in different columns or in another order. When nothing matches, `rows` stays empty, the selection is cleared, and the user gets an empty list.

Take a record with the title "Alien" and the director "Ridley Scott", and search for "scott alien" in all columns with case ignored. Under the present lines neither cell contains "scott alien", so the row is skipped and `rows` ends up empty. Under the new lines the whole text still fails, but "scott" is found in the director cell and "alien" in the title cell. The row goes into `word_rows`, which becomes `rows` because no whole match exists, and "Alien" is listed.

The main decision is whether word matches join the whole-text matches or only replace an empty result. I choose the second. If a search for "the thing" finds a record with that title, the user does not want it mixed with each record that has "the" in one column and "thing" in another. It also means that a text with at least one whole match gives exactly the rows it gives today, so the new behaviour shows only where the answer is currently empty.

A second pass over the list after a failed first one would be the obvious way to do this, but it would need its own progress display, or one begun for two passes before it is known whether the second will run, or leave the user waiting without one. I collect the candidates in the same pass instead, so `progress.Row(row)` is still called once per row. The words are tested only while `rows` is empty, so the extra work ends at the first whole match. Candidates gathered before that match are simply not used. For a text of several words that no cell holds, each row costs a few more comparisons, which is acceptable because that is the case where the user gains something.

Titles can no longer be listed while rows are being scanned, because a candidate's title must not appear if a whole match turns up later. I therefore move the listing into a loop over the final `rows`. They are in ascending order whichever vector they came from, so the first spelling met is still the one kept, and titles that differ only in case are still listed once. A row is still added once, however many columns match, because `std::any_of` gives a single answer per row.

"Column value" means that the cell equals the text, so breaking the text into words would contradict the option. `words` stays empty when `column_value_` is set, and the fallback cannot run. "Match case" is different: each word's matcher receives `match_case_`, so "Scott alien" with that option on does not find the title "Alien". When a single column is chosen, every word has to be in that column's cell, which makes "scott ridley" find "Ridley Scott".

I require more than one word. Without that condition, "alien " with a trailing space would fall back to "alien" and quietly ignore a space that the user typed. Runs of spaces, and spaces at either end, produce no empty words. This matters because an empty text is contained in every cell. The command-line find and the details pane's QuickFind links probably go through the same search, so they gain the fallback too; a link's text normally comes from a cell and should match whole.

Tests should pin down words spread over two columns, words in reverse order within one column, and a record with only one of the two words, which must not be selected. One more should place a record that matches only by words ahead of a record with the whole text, and expect the second record alone in both the selection and the titles. The reversed text with "Column value" on, and a single word with a trailing space, should each still find nothing.

@@ -1,6 +1,6 @@
 /*
  * Finds the records whose chosen columns match a text, selects them in the video list and keeps
- * their distinct titles as the pane's results. find_all does the work: it builds one matcher,
+ * their distinct titles as the pane's results. find_all does the work: it builds its matchers,
  * scans every row inside RunReadingWork with row progress, and changes the selection and results
  * only after that work returns. SelectByValue and QuickFind set the text and options for one run,
  * call find_all, then restore the options they changed and show the pane. select_result maps a
@@ -8,6 +8,7 @@
  */
 #include "online/text_search.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/text.h"
@@ -15,6 +16,22 @@
 #include "online/text_matcher.h"
 
 namespace online {
+
+namespace {
+
+// A matcher for each word of a text; words are separated by spaces.
+std::vector<TextMatcher> WordMatchers(std::string_view text, bool match_case) {
+    std::vector<TextMatcher> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.emplace_back(text.substr(start, end - start), match_case, false);
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+}  // namespace
 
 TextSearch::TextSearch(app::Session& session, SearchPanes& panes)
     : session_(session), panes_(panes) {
@@ -44,7 +61,11 @@
     core::VideoList& list = session_.Videos;
     const TextMatcher matcher(find_text_, match_case_, column_value_);
     const std::vector<int> columns = ColumnsInside(list, inside_);
+    // "Column value" compares the whole text, so only the other searches fall back on its words.
+    std::vector<TextMatcher> words;
+    if (!column_value_) words = WordMatchers(find_text_, match_case_);
     std::vector<int> rows;
+    std::vector<int> word_rows;  // rows that hold every word, but not the whole text in a cell
     std::vector<std::string> titles;
     platform::RunReadingWork(
         session_.reading_work, session_.ProgressDisplay(), [&](platform::Progress& display) {
@@ -55,17 +76,27 @@
             for (int row = 0; row < list.RowCount(); ++row) {
                 progress.Row(row);
                 const core::VideoRecord& record = list.Row(row);
-                for (int column : columns) {
-                    if (!matcher.Matches(record.Cell(column))) continue;
+                const auto found = [&](const TextMatcher& wanted) {
+                    return std::any_of(columns.begin(), columns.end(), [&](int column) {
+                        return wanted.Matches(record.Cell(column));
+                    });
+                };
+                // A row is added once, however many of its columns match.
+                if (found(matcher)) {
                     rows.push_back(row);
-                    const std::string_view title = record.Cell(title_column);
-                    // Titles are compared folded to lower-case ASCII and the first spelling met is
-                    // kept: rows titled "Alien" then "ALIEN" list "Alien" once.
-                    if (listed.insert(core::ToLowerAscii(std::string(title))).second) {
-                        titles.emplace_back(title);
-                    }
-                    // A row is added once, however many of its columns match.
-                    break;
+                } else if (rows.empty() && words.size() > 1 &&
+                           std::all_of(words.begin(), words.end(), found)) {
+                    word_rows.push_back(row);
+                }
+            }
+            // The rows found by words count only when no cell holds the whole text.
+            if (rows.empty()) rows = std::move(word_rows);
+            for (int row : rows) {
+                const std::string_view title = list.Row(row).Cell(title_column);
+                // Titles are compared folded to lower-case ASCII and the first spelling met is
+                // kept: rows titled "Alien" then "ALIEN" list "Alien" once.
+                if (listed.insert(core::ToLowerAscii(std::string(title))).second) {
+                    titles.emplace_back(title);
                 }
             }
         });
